When a `ref` attribute points at something the model does not have, the warning says only that the kind "is no object of the model". Often the object does exist, but the kind leaves out its namespace, gives the wrong one or differs in letter case, and the author has to search a large model to find that out.

The warning should go on to name the objects and foreign definitions whose last name part matches the kind's, ignoring letter case. Exact-case matches come first, and at most three are listed. When nothing comes near, the warning should read as it does today, and the order of warnings should not change.

The warning about a dangling `ref` attribute is built inside `Object`. It names the attribute, the object that holds it and the kind as written, says that the kind "is no object of the model", and ends with the source position and a full stop. It gives no hint about what the author may have meant.

The cause of many such warnings is probably the way kinds are looked up. `FindClass` answers only for an element stored under exactly the given qualified name. An object `Order` in a namespace `shop` is therefore found as `shop.Order`, and neither as `Order` nor as `shop.order`. To the author the object plainly exists, so a message that it does not is true only in a narrow sense.

What these slips share is the last part of the name, apart from its letter case. A missing namespace, a wrong namespace and wrong capitals all leave the text after the last dot the same once it is put in lower case. I therefore key every candidate by that text and look the dangling kind up by the same key. `ToLowerMap` from the character set header does the folding, so the result does not depend on the locale.

I considered an edit distance, which would also catch misspelled letters. It needs a threshold, and with short type names it would offer unrelated ones. Matching the last part is easy to explain in one sentence and costs one hash lookup per dangling attribute, so I prefer it.

The candidates have to come from the whole model before the first warning is worded, because the object that was meant may sit in a namespace that the walk has not reached yet. Today the walk is tied to the checks: `Run` and `Namespace` call `Object`, and `Object` calls itself for nested objects. A second copy of that recursion would have to be kept in step with the first, so I move the walk into two `VisitObjects` overloads that take a callable. One overload walks objects and the other walks namespaces.

The order of the warnings must survive this. At present the namespaces come first, inner namespaces come before a namespace's own objects, and an object's own checks come before those of its nested objects. The overloads keep that sequence: the namespace overload visits `Namespaces()` before `Objects()`, and the object overload calls `visit` before it descends. `Run` still handles the namespaces before the top-level objects, and the checks of the model itself still follow.

Gathering the candidates is wasted work for a model without dangling references. `NearNamesText` therefore calls `GatherNearNames` only when it first needs the index, and `nearKnown_` keeps it from happening twice. This is the pattern that `foreignKnown_` and `foreign_` already follow. Deferring the warnings until the walk is over would avoid the second walk, but it would move them behind warnings that they now precede.

A suggestion should work when the author copies it. For each object I take `QualifiedName()` and keep it only when `FindClass` gives back that same object, so an object that cannot be reached under its name is not offered. Foreign definitions enter the index too, because a kind may also be bound to one of them. They are listed under their full names, since the present check compares the handle of the whole kind with the handles of those names.

Take an attribute with the kind `Order` in a model whose only near name is the object `shop.Order`. Today the message ends after the source position with a full stop. Under the new code the same text is followed by " Perhaps 'shop.Order' is meant." Because the hint is a separate sentence behind the old one, the existing wording stays intact up to and including that full stop.

Now take the kind `sales.order` in a model with the objects `shop.Order` and `web.order`. Both are kept under the key `order`, so both are candidates. `web.order` also matches in letter case, so the stable partition puts it first, and the sentence reads " Perhaps 'web.order' or 'shop.Order' is meant." Names that match equally well stay in the order in which they were gathered.

Some last parts, such as `Id`, may occur in many namespaces, and listing them all would bury the message. The text stops after three names. With exactly three it joins the last one with "or"; with more, all three are separated by commas and "or another of like name" follows, so the reader knows that the list is not complete.

A few inputs need care. A kind that is empty or ends in a dot has no last part, so it gets no hint. A foreign definition may share its name with an object or be defined twice, so `AddNearName` skips a name that it already holds. The kind itself cannot come back as a suggestion: an object or foreign definition under exactly that name would have kept the attribute from being flagged.

Nothing changes for callers. `WarnModel` keeps its signature, and the template side that calls it gets longer text only for a dangling reference that has a near name. A test that compares such a message in full, on a model that happens to hold a near name, would notice the extra sentence; whether one exists still has to be checked.

Tests should pin down the hint for a missing namespace, a wrong namespace and a difference in letter case, and for a foreign definition as well as an object. Others should cover the exact-case name coming first, the wording for two, three and four candidates, and the unchanged message when nothing comes near. One more model, with inner namespaces and nested objects that each hold a dangling attribute, should fix the order of the warnings, since the walk is the part of the present behaviour that this work could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Warns about a loaded model before references are resolved. ModelWarnings walks the namespaces
  * recursively and every object, nested ones included. It flags each ref attribute whose kind
- * matches no class, other attribute or foreign definition. With transitions on, it also runs the
+ * matches no class, other attribute or foreign definition, and suggests the objects and foreign
+ * definitions whose last name part is the same but for letter case. With transitions on, it also runs the
  * state, event and repeated-parent checks. The unnamed-event check runs either way, for the model
  * and for each object that has both states and events. WarnUidClaims then indexes every literal,
  * state action and function carrying a uid, and reports uids that hold white space or are claimed
@@ -10,7 +11,10 @@
 #include "model/model_warnings.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/charset.h"
 #include "foundation/messages.h"
@@ -21,38 +25,62 @@
 
 namespace {
 
+// A warning lists at most this many near names.
+constexpr size_t kMostNearNames = 3;
+
+// What follows the last dot of a qualified name; the whole name when it has none.
+std::string LastPart(const AString& name) {
+    const std::string_view text = name.View();
+    return std::string(text.substr(text.rfind('.') + 1));
+}
+
+// The key of a name among the near names: its last part in lower case.
+std::string NearKey(const AString& name) {
+    std::string key = LastPart(name);
+    for (char& c : key) c = ToLowerMap().Map(c);
+    return key;
+}
+
+// Visits each object of the walk, and after it the objects nested in it.
+template <class Visit>
+void VisitObjects(TIterator<DsmClass> it, const Visit& visit) {
+    for (DsmClass* o = it.First(); o; o = it.Next()) {
+        visit(*o);
+        VisitObjects(o->Objects(), visit);
+    }
+}
+
+// Visits the objects of each namespace of the walk, those of its inner namespaces first.
+template <class Visit>
+void VisitObjects(TIterator<DsmNamespace> it, const Visit& visit) {
+    for (DsmNamespace* ns = it.First(); ns; ns = it.Next()) {
+        VisitObjects(ns->Namespaces(), visit);
+        VisitObjects(ns->Objects(), visit);
+    }
+}
+
 class ModelWarnings {
 public:
     ModelWarnings(const DsmObjectModel& model, bool transitions)
         : model_(model), transitions_(transitions) {}
 
     void Run() {
-        TIterator<DsmNamespace> nit = model_.Namespaces();
-        for (DsmNamespace* ns = nit.First(); ns; ns = nit.Next()) Namespace(*ns);
-        TIterator<DsmClass> oit = model_.Objects();
-        for (DsmClass* o = oit.First(); o; o = oit.Next()) Object(*o);
+        const auto check = [this](const DsmClass& o) { Object(o); };
+        VisitObjects(model_.Namespaces(), check);
+        VisitObjects(model_.Objects(), check);
         if (transitions_)
             WarnStatesAndEvents(model_.States(), model_.Events(), AString("the model"));
         WarnUnnamedEvents(model_.States(), {model_.Events()}, AString("the model"), false);
     }
 
 private:
-    void Namespace(const DsmNamespace& ns) {
-        TIterator<DsmNamespace> nit = ns.Namespaces();
-        for (DsmNamespace* inner = nit.First(); inner; inner = nit.Next()) Namespace(*inner);
-        TIterator<DsmClass> oit = ns.Objects();
-        for (DsmClass* o = oit.First(); o; o = oit.Next()) Object(*o);
-    }
-
+    // The checks of one object; the walk in Run brings the nested ones here too.
     void Object(const DsmClass& o) {
         static const IStr kRef("ref");
         TIterator<DsmClassAttr> ait = o.Attributes();
         for (DsmClassAttr* a = ait.First(); a; a = ait.Next())
             if (a->type == kRef && !NamesSomething(*a))
-                ReportWarning(AString("The attribute '") + a->name.Str() + "' of object '" +
-                              o.name.Str() + "' refers to '" + a->kind.Str() +
-                              "', which is no object of the model" +
-                              LineOfFile(a->sourceLine, AString(a->sourceFile.Text())) + ".");
+                WarnDanglingRef(o, *a);
         const auto owner = [&o] { return AString("object '") + o.name.Str() + "'"; };
         if (transitions_) {
             WarnStatesAndEvents(o.States(), o.Events(), owner());
@@ -60,8 +88,13 @@
         }
         if (o.States().First() && o.Events().First())
             WarnUnnamedEvents(o.States(), EventListsSeenBy(o), owner(), true);
-        TIterator<DsmClass> nit = o.Objects();
-        for (DsmClass* nested = nit.First(); nested; nested = nit.Next()) Object(*nested);
+    }
+
+    void WarnDanglingRef(const DsmClass& o, const DsmClassAttr& a) {
+        ReportWarning(AString("The attribute '") + a.name.Str() + "' of object '" + o.name.Str() +
+                      "' refers to '" + a.kind.Str() + "', which is no object of the model" +
+                      LineOfFile(a.sourceLine, AString(a.sourceFile.Text())) + "." +
+                      NearNamesText(a.kind.Str()));
     }
 
     // The object's own events, its ancestors' (found as the reference pass will find
@@ -110,10 +143,53 @@
         return foreign_.count(a.kind.Handle()) != 0;
     }
 
+    // " Perhaps 'shop.Order' is meant.", from the names whose last part is that of the kind
+    // but for letter case; empty when there are none.
+    AString NearNamesText(const AString& kind) {
+        const std::string last = LastPart(kind);
+        if (last.empty()) return AString();
+        if (!nearKnown_) GatherNearNames();
+        const auto found = nearNames_.find(NearKey(kind));
+        if (found == nearNames_.end()) return AString();
+        // The names that match in letter case too come first.
+        std::vector<AString> names = found->second;
+        std::stable_partition(names.begin(), names.end(),
+                              [&last](const AString& n) { return LastPart(n) == last; });
+        AString text(" Perhaps ");
+        for (size_t i = 0; i < names.size() && i < kMostNearNames; ++i) {
+            if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+            text += AString("'") + names[i] + "'";
+        }
+        if (names.size() > kMostNearNames) text += " or another of like name";
+        return text + " is meant.";
+    }
+
+    // Runs once, at the first dangling reference: a model without one needs no index.
+    void GatherNearNames() {
+        nearKnown_ = true;
+        const auto add = [this](const DsmClass& o) {
+            // An object that its own name does not find would be no help as a suggestion.
+            const AString name = o.QualifiedName();
+            if (model_.FindClass(name.Text()) == &o) AddNearName(name);
+        };
+        VisitObjects(model_.Namespaces(), add);
+        VisitObjects(model_.Objects(), add);
+        TIterator<DsmForeignDef> fit = model_.ForeignDefs();
+        for (DsmForeignDef* f = fit.First(); f; f = fit.Next()) AddNearName(f->name.Str());
+    }
+
+    void AddNearName(const AString& name) {
+        std::vector<AString>& names = nearNames_[NearKey(name)];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
     const DsmObjectModel& model_;
     const bool transitions_;
     bool foreignKnown_ = false;
     std::unordered_set<const AString*> foreign_;
+    bool nearKnown_ = false;
+    // Qualified object names and foreign definition names by NearKey.
+    std::unordered_map<std::string, std::vector<AString>> nearNames_;
 };
 
 // "the function 'f' of object 'A' (line N of file 'F')".
